The library test for the environment depends on the order of its cases. MVSIM_LIVE stays set throughout, MVSIM_SCENARIO is never cleared between cases, and a failed library load leaves variables set for later tests. Please make each case state both variables and stand on its own, with both cleared however the test ends. The cases should cover a scenario with and without a live root beside it. Please also check what the control interface promises: once a loader has been called, and after a reset, the system named by the environment is not played.

TheEnvironmentNamesTheSystem checks where a freshly loaded library gets its system from when nobody has called a loader. It opens libmv_copy.so once per row, sets variables, and compares the adapter count and stderr. The checks themselves are sound. The weakness is in how the variables are handled, because MVSIM_LIVE is set once before the loop and MVSIM_SCENARIO is set inside the loop only when the row has a scenario.

As a result the rows are not independent. MVSIM_SCENARIO keeps its value from one row to the next, and the comment above the loop admits that the live row must come first. Suppose someone moves the live row to the end. Its scenario text is empty, so the present lines skip setenv, and MVSIM_SCENARIO still holds the path of none.json from the row before. The library would then be asked for that missing file and should report 0 adapters and the "expected a scenario file" message, where the row expects 1 adapter and silence.

The table also hides something that it does test. MVSIM_LIVE is set while the two-adapters.json row runs, so the expected count of 2 already means that the scenario wins over the live root. Nothing in the row says so, and the plain case of a scenario without a live root does not occur at all. I want both combinations written out, so that a failure tells which one is broken.

The third problem is cleanup. The unsetenv calls stand after the loop, but ASSERT_NE on the dlopen result returns from the test body at once. If the copy cannot be opened in the first row, MVSIM_LIVE stays set for the rest of the process. The closing comment says that later tests must not pick up either variable, and the code keeps that promise only when every load succeeds.

I solve this with a small scoped class, Environment, which takes the scenario and the live root, sets whichever is not empty, and unsets both in its destructor. Each row gets a column for the live root and builds its own Environment. With the live row at the end, the preceding row's object has already cleared MVSIM_SCENARIO, so the library finds only MVSIM_LIVE and the count is 1 again. An early return from an assertion runs the destructor too, so the cleanup after the loop is no longer needed.

A simpler choice would be an unsetenv in an else branch of the loop. That cures the order dependence, but not the early return, and a second test that needs the variables would have to repeat the cleanup. Putting it into TearDown would mean turning the LoadTest alias into a class of its own, and the variables would still leak from row to row within one test. A scoped object covers both lifetimes with one mechanism.

The order of the first two steps in a row matters. The existing comment says that MVSIM_SCENARIO is read at the first call and not at load, and the present code proves it by calling setenv after dlopen. I keep that order by creating the Environment after the copy. This changes one detail for the live row, since MVSIM_LIVE is now also set after the load. The control header says that the variables apply until one of the loaders is called, so the library probably reads both at the same moment, and the row now pins that for MVSIM_LIVE as well.

The same header promises more than this test checks. The environment counts only until a loader is called, and after mvsim_reset it is not asked any more. Both rules are about where the system comes from, which is what this file is for. They can only be tested on a copy that nobody has asked yet, because the library that is linked into the test process may already have been given a scenario.

The new test therefore opens a copy, names two-adapters.json in the environment, and calls mvsim_load_live on an empty sys/block as its very first call. The live root gives 1 adapter, as the existing row already shows, while the environment would give 2, so the count tells the two sources apart. Then it calls mvsim_reset and expects 0. A reset that made the library look at the environment again would show up as 2. I leave stderr out of this test, because the header speaks only about which system is played.

Two tests now open the copy, so the dlopen call moves into a helper, freshCopy, that returns a std::unique_ptr with dlclose as its deleter. That replaces the explicit dlclose at the end of the row and also covers early returns. The unique_ptr does not call its deleter for a null handle, so a failed load stays harmless. Each test still asserts that the handle is not null and prints dlerror, so this check keeps its strength. The control functions are looked up with dlsym on the copy's handle, because calling mvsim_reset directly would reach the linked library instead.

Within a row, the Environment is destroyed before the copy, as it is declared later. That is fine, since all questions to the library have been asked by then. The existing expectations stay: the count is still requested twice per row, and stderr must still match exactly, so the message for the missing file may appear only once. The only extra header is memory, for the smart pointer.

@@ -2,6 +2,7 @@
 #include "mvsim/SimTest.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <thread>
 
 namespace
@@ -9,43 +10,84 @@
 
 using LoadTest = SimTest;
 
+// A fresh load of the library, with its own state, that nobody has asked yet; null when it fails.
+std::unique_ptr<void, int (*)(void*)> freshCopy()
+{
+    return {dlopen("libmv_copy.so", RTLD_NOW | RTLD_LOCAL), &dlclose};
+}
+
+// The variables that name a system, where an empty text names none. Both are unset again at the end,
+// so that nothing later picks them up.
+class Environment
+{
+  public:
+    Environment(const std::string& scenario, const std::string& live)
+    {
+        if (!scenario.empty())
+            setenv("MVSIM_SCENARIO", scenario.c_str(), 1);
+        if (!live.empty())
+            setenv("MVSIM_LIVE", live.c_str(), 1);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+    ~Environment()
+    {
+        unsetenv("MVSIM_SCENARIO");
+        unsetenv("MVSIM_LIVE");
+    }
+};
+
 TEST_F(LoadTest, TheEnvironmentNamesTheSystem)
 {
     // An empty sys/block, so the live source finds no disks but still gives one adapter.
     const TempFolder folder;
     std::filesystem::create_directories(folder.path("sys/block"));
+    const std::string live = folder.path("sys");
     const std::string missing = folder.path("none.json");
     const struct {
         std::string scenario;
+        std::string live;
         unsigned int adapters;
         std::string said;
     } cases[] = {
-        {"", 1, ""}, // then it is the machine
-        {scenarioFile("two-adapters.json"), 2, ""},
-        {missing, 0, "mvsim: " + missing + ": /: expected a scenario file, found no file of that name\n"},
+        {"", live, 1, ""}, // then it is the machine
+        {scenarioFile("two-adapters.json"), "", 2, ""},
+        {scenarioFile("two-adapters.json"), live, 2, ""}, // the scenario wins
+        {missing, live, 0,
+         "mvsim: " + missing + ": /: expected a scenario file, found no file of that name\n"},
     };
-    // Rows run in order and MVSIM_SCENARIO is never unset inside the loop, so the live row must
-    // come first.
-    setenv("MVSIM_LIVE", folder.path("sys").c_str(), 1);
     for (const auto& row : cases) {
-        // A fresh load of the library for each row, with its own state; it is closed again at the
-        // end of the row.
-        void* const copy = dlopen("libmv_copy.so", RTLD_NOW | RTLD_LOCAL); // that nobody has asked yet
-        ASSERT_NE(copy, nullptr) << dlerror();
-        if (!row.scenario.empty())
-            setenv("MVSIM_SCENARIO", row.scenario.c_str(), 1); // read at the first call, not at load
-        const auto count = reinterpret_cast<MV_Adapter_GetCount_t>(dlsym(copy, "MV_Adapter_GetCount"));
+        const auto copy = freshCopy();
+        ASSERT_NE(copy.get(), nullptr) << dlerror();
+        const Environment environment(row.scenario, row.live); // read at the first call, not at load
+        const auto count = reinterpret_cast<MV_Adapter_GetCount_t>(dlsym(copy.get(), "MV_Adapter_GetCount"));
         testing::internal::CaptureStderr();
         // Asked twice, and stderr must match exactly, so the message may appear only once and the
         // count must not change on the second call.
         EXPECT_EQ(count(), row.adapters) << row.scenario;
         EXPECT_EQ(count(), row.adapters) << row.scenario;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.said);
-        dlclose(copy);
     }
-    // Cleared so that later tests do not pick up either variable.
-    unsetenv("MVSIM_LIVE");
-    unsetenv("MVSIM_SCENARIO");
+}
+
+TEST_F(LoadTest, ALoaderAndAResetPutTheEnvironmentAside)
+{
+    const TempFolder folder;
+    std::filesystem::create_directories(folder.path("sys/block"));
+    const std::string live = folder.path("sys");
+    const auto copy = freshCopy();
+    ASSERT_NE(copy.get(), nullptr) << dlerror();
+    // Its two adapters may never show.
+    const Environment environment(scenarioFile("two-adapters.json"), "");
+    const auto load = reinterpret_cast<decltype(&mvsim_load_live)>(dlsym(copy.get(), "mvsim_load_live"));
+    const auto reset = reinterpret_cast<decltype(&mvsim_reset)>(dlsym(copy.get(), "mvsim_reset"));
+    const auto count = reinterpret_cast<MV_Adapter_GetCount_t>(dlsym(copy.get(), "MV_Adapter_GetCount"));
+    std::array<char, 1000> message{};
+    // The loader is the first call of all, before the count could ask the environment.
+    EXPECT_EQ(load(live.c_str(), nullptr, message.data(), message.size()), 0) << message.data();
+    EXPECT_EQ(count(), 1U);
+    reset();
+    EXPECT_EQ(count(), 0U);
 }
 
 TEST_F(LoadTest, FailedLoadsChangeNothing)
